The fly-in message is shown with three texts: the game over text and the two tennis winner texts. The tests check where all three land, but they check the delay passes and the spinner's run only for the game over text. A fault in the pacing or the spinner that depends on the text's length or position would therefore go unnoticed when a player wins. Please extend the delay and spinner checks to both winner texts. Keep every present game over check, and let the spinner also begin from its odd positions.

The landing test runs showFlyInMessage with three texts and compares row 12 cell by cell. The test of the delays constructs its MessageScreen with a speed count only, so it always gets the default text, which is game over. The spinner test does the same with a speed of 40. Two of the three texts are therefore checked for their final picture, but not for how they get there.

The cause is in how the expectations are written. The delay cases carry finished sums such as 312 * 35 + 8 * 140 + 800, where 312 and 8 belong to the game over text alone. The spinner test walks gameOverColumns, scans the row from column 32, and expects 312 steps. None of this can be pointed at another text without new numbers, while the first and last columns of the winner texts sit in a Case struct local to the landing test.

So I want one description of a text that all three of these tests can share: the text itself, the columns where its letters land, and the number of spinner steps. I call it Banner, after the bannerText field that it feeds. The first and last columns are simply the ends of the column list, so small accessors give them and the landing test no longer needs its own table.

I write the columns out instead of computing them from the text. The present game over list is written out too, and a literal list states the expectation independently of any centring arithmetic. The landing test already fixes the ends: 24 and 56 for the left winner, 23 and 57 for the right one. The letters between them follow from the text, which puts one blank between letters and three between words. That gives 15 letters for the left player and 16 for the right.

The step count follows from the spinner test's own model, in which the spinner goes from column 78 down to the column just after the letter. That is 78 minus the letter's column for each letter. The game over columns give 312, as the test says today. The left winner's columns add up to 602, so its count is 15 * 78 - 602 = 568. The right winner's columns add up to 640, so its count is 16 * 78 - 640 = 608. I keep these totals as literals, because the spinner test can then compare them with the steps it counts from the columns, as it now does with 312.

For the delays, the cases should hold what depends on the speed, namely the step delay and the letter delay. The total is then the steps times the first, plus the letters times the second, plus 800. At a speed of 100 the present case expects 312 * 35 + 8 * 140 + 800, which is 12840. The new form gives the same 12840 for game over, and it also asks for 22780 for the left winner and 24320 for the right one. At 32, where the delays are 1 and 4, the three totals are 1144, 1428 and 1472.

The low speeds need no special treatment. At 20 and 30 both delays are 0, so every text must take exactly the final 800 passes. At 31 the step delay is still 0 and the letter delay is 2, so only the number of letters counts: 816 for game over, 830 for the left winner and 832 for the right one. The case at 101 still pins down that the odd half is dropped, with a step delay of 35 beside a letter delay of 142.

In the spinner test I prefer a list of pairs of text and start index to a second nested loop. Game over keeps its starts at 0 and 2, the left winner starts at 1 and the right winner at 3. Four runs then cover the three texts and all four start positions. A full product of texts and starts would mean twelve runs and one more level of indentation for the whole body, and I expect little extra from it, since the existing starts already take the index through every value.

Two examples show what these runs ask for. The left winner starting at 1 takes step 2 first, so column 78 must show glyphs[2], which is cp(179). The right winner starting at 3 takes step 4 first, so column 78 must show glyphs[0], which is cp(196). Its first letter lands at column 23, so the last glyph a present can show for that letter is at column 25; the step at column 24 is covered by the letter before the next present. Neither sequence is requested today.

The scan in onPresent has to move with the text. Its fixed start at column 32 is the column after the first game over letter. With the left winner it would miss the spinner at columns 26 to 31, and the comparison would fail for a correct program. Starting it one column after the first letter gives 32 again for game over, 25 for the left winner and 24 for the right one. The letters of the winner texts contain none of the four spinner glyphs, so landed letters are not mistaken for the spinner.

There is one limit to be honest about. All three step counts are multiples of four, so spinnerIndex ends where it began in every run, and that final check gains little by itself. The new strength is in the sequence of column and glyph pairs, which is compared in full. I do not add an invented text with another remainder, because the purpose here is to cover the messages the landing test already names.

MessageScreen keeps its constructor shape. Its second parameter still defaults to the game over text, now taken from the shared description, so a screen made from a speed count alone behaves as before. The program itself is not touched. I expect the winner texts to pass, because their letters should follow the same column rule as the game over letters, but that expectation still has to be confirmed by running the suite.

@@ -9,12 +9,27 @@
 namespace quorble::testing {
 namespace {
 
-const std::string gameOver = "G A M E   O V E R ";
-const std::vector<int> gameOverColumns = {31, 33, 35, 37, 41, 43, 45, 47};
+// A text of the message and how it comes to stand on row 12.
+struct Banner {
+  std::string text;
+  std::vector<int> columns;  // where its letters land, left to right
+  std::uint64_t steps;       // of the spinner: from column 78 to the one after each letter
+
+  int first() const { return columns.front(); }
+  int last() const { return columns.back(); }
+};
+
+const Banner gameOver = {"G A M E   O V E R ", {31, 33, 35, 37, 41, 43, 45, 47}, 312};
+const Banner leftWins = {"L E F T   P L A Y E R   W I N S !",
+                         {24, 26, 28, 30, 34, 36, 38, 40, 42, 44, 48, 50, 52, 54, 56},
+                         568};
+const Banner rightWins = {"R I G H T   P L A Y E R   W I N S !",
+                          {23, 25, 27, 29, 31, 35, 37, 39, 41, 43, 45, 49, 51, 53, 55, 57},
+                          608};
 
 // An 80-column game screen whose row 12 is full of 'x' up to column 79.
 struct MessageScreen : HeadlessRun {
-  explicit MessageScreen(float speedCount, const std::string& text = gameOver) {
+  explicit MessageScreen(float speedCount, const std::string& text = gameOver.text) {
     EXPECT_TRUE(console.openConsole());
     console.moveCursor(12, 1);
     console.printText(std::string(79, 'x'), noLineEnd);
@@ -27,27 +42,18 @@
 };
 
 TEST(FlyInMessage, LettersLandCentredOnRow12OverWhatWasThere) {
-  struct Case {
-    std::string text;
-    int start, last;  // columns of the first and the last letter
-  };
-  const Case cases[] = {
-      {gameOver, 31, 47},
-      {"L E F T   P L A Y E R   W I N S !", 24, 56},
-      {"R I G H T   P L A Y E R   W I N S !", 23, 57},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    MessageScreen run(40, c.text);
+  for (const Banner& banner : {gameOver, leftWins, rightWins}) {
+    SCOPED_TRACE(banner.text);
+    MessageScreen run(40, banner.text);
     run.show();
-    std::string shown = c.text.substr(0, c.last - c.start + 1);
+    std::string shown = banner.text.substr(0, banner.last() - banner.first() + 1);
     // Left of the first letter the row keeps its contents; from there to column 79 only the
     // letters stand.
     const std::string expected =
-        std::string(c.start - 1, 'x') + shown + std::string(79 - c.last, ' ') + " ";
+        std::string(banner.first() - 1, 'x') + shown + std::string(79 - banner.last(), ' ') + " ";
     EXPECT_EQ(run.text(12), expected);
     EXPECT_EQ(run.text(11), std::string(79, 'y') + " ");
-    for (int col = c.start; col <= c.last; ++col) {
+    for (int col = banner.first(); col <= banner.last(); ++col) {
       if (run.cell(12, col).code == ' ') continue;
       EXPECT_EQ(run.cell(12, col).foreground, 13);
       EXPECT_EQ(run.cell(12, col).background, 0);
@@ -59,38 +65,47 @@
 }
 
 TEST(FlyInMessage, DelaysScaleWithTheSpeedSave800AtTheEnd) {
-  // "G A M E   O V E R " has 312 spinner steps and 8 letters.
   struct Case {
     float speedCount;
-    std::uint64_t passes;
+    std::uint64_t stepDelay, letterDelay;
   };
   const Case cases[] = {
-      {20, 800},                        // no step or letter delays
-      {30, 800},                        //
-      {31, 8 * 2 + 800},                // step delay 0, letter delay 2
-      {32, 312 * 1 + 8 * 4 + 800},      // step delay 1, letter delay 4
-      {100, 312 * 35 + 8 * 140 + 800},  // step delay 35, letter delay 140
-      {101, 312 * 35 + 8 * 142 + 800},  // the odd half dropped
+      {20, 0, 0},      // no step or letter delays
+      {30, 0, 0},      //
+      {31, 0, 2},      // letter delays only
+      {32, 1, 4},      //
+      {100, 35, 140},  //
+      {101, 35, 142},  // the odd half dropped
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speedCount);
-    MessageScreen run(c.speedCount);
-    run.show();
-    EXPECT_EQ(run.platform.delayPasses(), c.passes);
+  for (const Banner& banner : {gameOver, leftWins, rightWins}) {
+    SCOPED_TRACE(banner.text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.speedCount);
+      MessageScreen run(c.speedCount, banner.text);
+      run.show();
+      EXPECT_EQ(run.platform.delayPasses(),
+                banner.steps * c.stepDelay + banner.columns.size() * c.letterDelay + 800);
+    }
   }
 }
 
 TEST(FlyInMessage, SpinnerRunsFromColumn78TurningOneGlyphAStep) {
   const std::string glyphs[] = {cp(196), "/", cp(179), "\\"};
-  for (float startIndex : {0.0f, 2.0f}) {
-    SCOPED_TRACE(startIndex);
-    MessageScreen run(40);
-    run.state().spinnerIndex = startIndex;
+  struct Case {
+    Banner banner;
+    float startIndex;
+  };
+  const Case cases[] = {{gameOver, 0}, {gameOver, 2}, {leftWins, 1}, {rightWins, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.banner.text);
+    SCOPED_TRACE(c.startIndex);
+    MessageScreen run(40, c.banner.text);
+    run.state().spinnerIndex = c.startIndex;
     // Every present during a spinner run shows the glyph of the step before it; the last
     // step of a letter is covered by the letter before the next present.
     std::vector<std::pair<int, std::string>> seen;
     run.platform.onPresent = [&](const TextScreen& screen) {
-      for (int col = 32; col <= 79; ++col) {
+      for (int col = c.banner.first() + 1; col <= 79; ++col) {
         const int code = screen.cell(12, col).code;
         if (code == 196 || code == '/' || code == 179 || code == '\\')
           seen.emplace_back(col, cp(code));
@@ -99,14 +114,15 @@
     run.show();
 
     std::vector<std::pair<int, std::string>> expected;
-    int step = static_cast<int>(startIndex);
-    for (int p : gameOverColumns) {
+    const int start = static_cast<int>(c.startIndex);
+    int step = start;
+    for (int p : c.banner.columns) {
       for (int col = 78; col >= p + 1; --col) {
         ++step;
         if (col >= p + 2) expected.emplace_back(col, glyphs[step % 4]);
       }
     }
-    EXPECT_EQ(step - static_cast<int>(startIndex), 312);
+    EXPECT_EQ(static_cast<std::uint64_t>(step - start), c.banner.steps);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(run.state().spinnerIndex, static_cast<float>(step % 4));
     EXPECT_EQ(run.state().spinnerGlyphs[0], cp(196));
